The two failed-mail commands are all or nothing. `--requeue-failed-mail` retries the entire backlog, so an operator who has fixed one recipient's problem also gives dead addresses a new round of attempts, and `--list-failed-mail` always prints the full table.

Let either command take a comma-separated list of mail ids and recipient addresses after an equals sign, as in `--requeue-failed-mail=<id>,<address>`, and act on just those. A name that matches no failed mail should be reported and make the exit code 1. An empty list must be refused, not treated as everything. The bare commands behave as before.

Today `take` recognises a command by exact equality only: it calls `arguments.removeAll(command)` and returns the bare command. `run` then compares that string with `requeue`, and either queues whatever `requeueFailed` finds or prints a line for each entry of `outbox.failedMail()`. At no point can the operator say which mail is meant, so the smallest unit of work is the whole backlog.

That matters more for the requeue than for the list. Mail that failed for good is a mixed group: some of it met a relay problem that has since been fixed, and some goes to mailboxes that no longer exist. `PgMailOutbox::requeue` gives a mail a fresh round of attempts, so requeueing everything to rescue one message also sends the hopeless ones back to the relay. The outbox can already requeue one mail by id, and the loop uses that call for each mail. What is missing is a way for the operator to make the choice.

The constraint that shapes the solution is the interface between `take` and `run`. `take` returns one `QString` and `run` accepts one `QString` as its command, and both signatures are declared in a header that other code relies on. If the names travel inside that string, behind an equals sign, nothing in the interface has to change. A caller that hands the result of `take` on to `run` gets the feature without any work, and one that only checks for an empty result still gets the right answer.

I considered reading the names from the arguments that follow the command, but `take` would then have to guess which of the remaining arguments belong to it and which belong to the server's ordinary options. With the equals sign, each argument is complete in itself. It also leaves the bare command with its present meaning, because `--requeue-failed-mail` alone contains no mark and `namesIn` returns `std::nullopt` for it.

A name can be an id or a recipient. The id is the first column that the list prints, so it is what an operator copies. The recipient is what a support question usually starts from. I compare ids exactly. For a name that contains an at sign I compare the results of `AccountManager::emailKey` for the name and for `mail.to`, because that function defines when two spellings are the same address. A recipient can have several failed mails, and naming the address picks each of them.

`take` also has to decide what repeated occurrences mean. At present `removeAll` drops duplicates of the bare command, which is harmless since they all say the same thing. Two occurrences with names say different things, so I join their names with the separator and return one command. If a bare occurrence stands beside a named one, the names win. The narrower reading is the safer one for a command that sends mail, and the operator can always run the bare form afterwards.

Take the arguments `--requeue-failed-mail=m1` and `--port=1`, with failed mails `m1` and `m2` in the outbox. Under the present lines, `removeAll` finds no argument equal to either command, so `take` returns an empty string and leaves both arguments in the list, and the request is not recognised at all. Under the new lines `take` returns `--requeue-failed-mail=m1` and leaves only `--port=1`. `run` then picks `m1`, and `m2` stays failed. If `m1` can be queued, the output is `1 failed mail queued again` and the exit code is 0.

Now take `--requeue-failed-mail=m1,m9`, where `m9` is not a failed mail. `m1` is handled as before. `m9` gets a line of its own saying that no failed mail has this id or recipient, the count still comes last, and the exit code is 1. I do not want one mistyped name to stop the others, since this command already treats each mail separately. A script does need to notice it, though, and a count that is one too low is easy to overlook.

The exit code for a mail that was found but not queued stays 0, as it is now. Such a mail already gets its own line with a reason, and the comment beside the return says that this is deliberate. The new status 1 therefore has a narrow meaning: the command line named something that is not there, or named nothing. I reword that comment, because the status is no longer always 0 at that point.

The empty list needs care. A script that expands an unset variable produces `--requeue-failed-mail=`, and reading that as no restriction would requeue everything, which is the opposite of what the writer intended. `namesIn` therefore distinguishes a missing mark from a mark with nothing useful behind it: the first gives no value, the second an empty list. `run` refuses the empty list with a message and status 1 before it opens the database connection. A value made up of commas and blanks ends the same way, because each part is trimmed and empty parts are skipped.

`requeueFailed` is public and is documented as queueing every failed mail again, so it must keep that contract. I move its loop into `requeueEach`, which takes the mails to work on, and `requeueFailed` becomes a call that passes the whole of `failedMail()`. `run` calls `requeueEach` with the picked mails. Both paths then share the decision between requeueing a document unchanged and asking `withNewLink` for a replacement, so a picked mail is treated exactly as it would be in a full run.

The filtering happens in memory, after `failedMail()` has returned. A query by id or address inside `PgMailOutbox` would read fewer rows, but address matching depends on `emailKey`, and repeating that rule in SQL risks two definitions drifting apart. The bare commands already load the complete list, so the named form reads no more than they do. Filtering also keeps the outbox's order, oldest first, whatever order the names come in.

One limit follows from the separator: an address with a comma in a quoted local part cannot be given as a name. Such a mail can still be named by its id, which is probably a generated document id without commas, though that remains to be checked. I accept this rather than invent an escaping rule for a case so rare.

Tests for `take` should cover the bare commands as they work now, a named command beside an unrelated argument, two named occurrences that end up joined, and a list command beside a requeue command, where the list still wins. Tests for `run` need a database with at least two failed mails. They should name one by id and check that the other stays failed, name a recipient in a different spelling, mix a known name with an unknown one and check both the output and the status, and pass an empty list and check that nothing is queued. The bare requeue should still handle everything and return 0.

@@ -1,7 +1,8 @@
 /*
- * Lists the mails that failed for good, or queues them again, as a command-line task. take removes
- * the command from the arguments, and run carries it out over a connection of its own. For a
- * requeue, requeueFailed puts a mail that still has its message back as it is, and asks
+ * Lists the mails that failed for good, or queues them again, as a command-line task: all of them,
+ * or those named after an "=" by id or recipient. take removes the command from the arguments, and
+ * run carries it out over a connection of its own. For a requeue, requeueEach puts a mail that
+ * still has its message back as it is, and asks
  * withNewLink for a replacement when the message was dropped. A mail that cannot be queued is
  * reported with its reason, and the others go on.
  */
@@ -18,7 +19,9 @@
 #include "server/store/PgConnection.h"
 #include "server/store/PgEmailVerificationStore.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace server::FailedMailCommand {
@@ -27,6 +30,9 @@
 
 const QString list = QStringLiteral("--list-failed-mail");
 const QString requeue = QStringLiteral("--requeue-failed-mail");
+// Either command may name its mails by id or recipient: --requeue-failed-mail=<name>,<name>
+constexpr QLatin1Char nameMark('=');
+constexpr QLatin1Char nameSeparator(',');
 
 // One line per mail, tab-separated; an answer's own line breaks would break the table.
 QString line(const PgMailOutbox::FailedMail& mail)
@@ -36,6 +42,58 @@
     // One arg call fills all four places in a single pass, so a "%2" inside an answer is printed
     // as it stands.
     return QStringLiteral("%1\t%2\t%3\t%4\n").arg(mail.id, mail.to, QString::number(mail.attempts), answer);
+}
+
+// The names given with a command; absent when it has none and so means every failed mail. An empty
+// list is a command whose "=" is followed by no name.
+std::optional<QStringList> namesIn(const QString& command)
+{
+    const auto mark = command.indexOf(nameMark);
+    if (mark < 0)
+        return std::nullopt;
+    QStringList names;
+    for (const QString& part : command.mid(mark + 1).split(nameSeparator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the name is the mail's id or its recipient, in any spelling of the address.
+bool isNamed(const PgMailOutbox::FailedMail& mail, const QString& name)
+{
+    using cloud::local::AccountManager;
+    return name == mail.id
+        || (name.contains(QLatin1Char('@')) && AccountManager::emailKey(name) == AccountManager::emailKey(mail.to));
+}
+
+// The mails that the names pick, in their present order; all of them without names.
+QList<PgMailOutbox::FailedMail> picked(
+    const QList<PgMailOutbox::FailedMail>& mails, const std::optional<QStringList>& names)
+{
+    if (!names)
+        return mails;
+    QList<PgMailOutbox::FailedMail> result;
+    for (const PgMailOutbox::FailedMail& mail : mails) {
+        if (std::any_of(names->cbegin(), names->cend(), [&mail](const QString& name) { return isNamed(mail, name); }))
+            result.append(mail);
+    }
+    return result;
+}
+
+// Prints each name that picked none of the mails; returns the exit code: 1 when there was one.
+int reportUnmatched(
+    const QList<PgMailOutbox::FailedMail>& mails, const std::optional<QStringList>& names, std::FILE* out)
+{
+    int status = 0;
+    for (const QString& name : names.value_or(QStringList())) {
+        if (std::any_of(mails.cbegin(), mails.cend(), [&name](const auto& mail) { return isNamed(mail, name); }))
+            continue;
+        std::fprintf(out, "%s\tno failed mail has this id or recipient\n", qPrintable(name));
+        status = 1;
+    }
+    return status;
 }
 
 // An operator's requeue is deliberate: the hourly limits of the links do not hold it back.
@@ -87,21 +145,35 @@
 
 // Removes every occurrence of the command it finds, so the rest can be parsed as ordinary
 // arguments. The list command is tried first: given both, it wins and the other stays in the
-// arguments. An empty result means neither was there.
+// arguments. An empty result means neither was there. Names given with the command come back behind
+// it, those of several occurrences joined; an occurrence without names then adds nothing.
 QString take(QStringList& arguments)
 {
     for (const QString& command : { list, requeue }) {
-        if (arguments.removeAll(command) > 0)
+        const bool plain = arguments.removeAll(command) > 0;
+        const QString prefix = command + nameMark;
+        QStringList names;
+        for (qsizetype i = 0; i < arguments.size();) {
+            if (arguments.at(i).startsWith(prefix))
+                names.append(arguments.takeAt(i).mid(prefix.size()));
+            else
+                ++i;
+        }
+        if (!names.isEmpty())
+            return prefix + names.join(nameSeparator);
+        if (plain)
             return command;
     }
     return {};
 }
 
-QList<Requeued> requeueFailed(PgConnection& connection, const QString& publicUrl)
+// Queues the given failed mails again, each on its own.
+static QList<Requeued> requeueEach(
+    PgConnection& connection, const QList<PgMailOutbox::FailedMail>& mails, const QString& publicUrl)
 {
     PgMailOutbox outbox(connection);
     QList<Requeued> results;
-    for (const PgMailOutbox::FailedMail& mail : outbox.failedMail()) {
+    for (const PgMailOutbox::FailedMail& mail : mails) {
         Requeued result { mail.id, mail.to, false, {} };
         // A document that still has its message can be sent unchanged. One without it lost its
         // link and needs a new one first.
@@ -124,34 +196,46 @@
     return results;
 }
 
+QList<Requeued> requeueFailed(PgConnection& connection, const QString& publicUrl)
+{
+    return requeueEach(connection, PgMailOutbox(connection).failedMail(), publicUrl);
+}
+
 int run(const QString& command, const std::string& databaseUrl, const QString& publicUrl, std::FILE* out)
 {
+    const std::optional<QStringList> names = namesIn(command);
+    // An "=" with nothing behind it (an unset variable in a script) must not mean every mail.
+    if (names && names->isEmpty()) {
+        std::fprintf(out, "%s names no mail\n", qPrintable(command));
+        return 1;
+    }
     PgConnection connection(databaseUrl);
-    if (command == requeue) {
+    const QList<PgMailOutbox::FailedMail> mails = picked(PgMailOutbox(connection).failedMail(), names);
+    if (command.section(nameMark, 0, 0) == requeue) {
         QString url = publicUrl;
         // Removes all trailing slashes before links are built on the URL. One made up of slashes
         // alone becomes empty, and withNewLink then reports it as missing.
         while (url.endsWith(QLatin1Char('/')))
             url.chop(1);
         int queued = 0;
-        for (const Requeued& mail : requeueFailed(connection, url)) {
+        for (const Requeued& mail : requeueEach(connection, mails, url)) {
             if (mail.queued)
                 ++queued;
             else
                 std::fprintf(out, "%s\t%s\tnot queued again: %s\n", qPrintable(mail.id), qPrintable(mail.to),
                     qPrintable(mail.reason));
         }
+        const int status = reportUnmatched(mails, names, out);
         std::fprintf(out, "%d failed mail queued again\n", queued);
-        // The status is 0 even when some mails were not queued; the printed lines and the count
-        // tell them apart.
-        return 0;
+        // Only a name without a failed mail makes the status 1. Mails that were found but not
+        // queued leave it at 0; the printed lines and the count tell them apart.
+        return status;
     }
     // Reached for any command other than the requeue, an empty one included, so the caller has to
     // check what take returned before calling run.
-    PgMailOutbox outbox(connection);
-    for (const PgMailOutbox::FailedMail& mail : outbox.failedMail())
+    for (const PgMailOutbox::FailedMail& mail : mails)
         std::fputs(qPrintable(line(mail)), out);
-    return 0;
+    return reportUnmatched(mails, names, out);
 }
 
 } // namespace server::FailedMailCommand
